The gallery page code spells out the same things more than once. The levels page and the sets page each decide for themselves when to open the list, when to close it and when to show a message in its place, so the two tests for an empty page must be kept in step by hand in both. Likewise, the choice between singular and plural after a count is written separately for moves, for a set's levels and for the general case. Please have each of these decided in one place. The generated HTML must stay exactly as it is.

The two gallery pages share a shape that is written out twice. `GalleryLevelsPage` tests `page.levels.empty()` to choose between a message and the opening `<ol>`, runs its loop, and then tests `!page.levels.empty()` to add the closing tag. `GallerySetsPage` does the same with `page.sets`. That makes four tests of emptiness for a single rule: a page either has a list with items or a message and no list.

Nothing is wrong with the output today. The weakness is that the opening and closing tags depend on two separate conditions with a loop between them. The comment in `GalleryLevelsPage` has to explain that the two conditions match, and `GallerySetsPage` relies on the same agreement. If someone changes one condition and not its partner, the page has an unclosed or stray `</ol>`, and browsers tolerate that quietly enough for it to go unnoticed.

The count wording has a similar problem on a smaller scale. `MovesText` picks between " move" and " moves", `SetPage` picks between " level" and " levels", and `Plural` already does the same job for any pair of words. `MovesText` probably has its own copy only because `Plural` is defined further down. Moving `Plural` to where `MovesText` stands lets `MovesText` become a call to it, and `SetPage` can call it as well. The comment that only exactly 1 takes the singular then sits on the function that holds the rule.

For the list I want a helper, `EntryList`, that receives the finished items, the class names and the message for an empty page. It returns either the message in a paragraph or the whole list, with both tags in one expression. The page functions collect their items first and then assemble the page in a single return. The helper fits well directly after the function that builds one level's list item, which is the spot that `Plural` leaves free.

I considered a helper that builds the entire gallery page, including the start, the link to the next page and the page end. It would need the view, the `first` flag and the next key on top of the three values above, and the page functions would turn into long argument lists. What remains repeated without it is one return expression that reads as the outline of the page, and I prefer to keep that in each function. A template that takes the container and a function for each item would also work, but it is heavier than two short loops deserve.

`EntryList` decides by `items.empty()`, so it looks at the text and not at the container. That is equivalent here because every item contributes at least its `<li class="entry">` markup, even when a set has an empty title, author and description. The items string is therefore empty exactly when the page has no levels or no sets. The class names and messages are literals supplied by the two page functions, so they need no escaping, and the store's text is still escaped where each item is built.

Take a sets page without any sets. The present code appends `<p>No set is published yet.</p>` and a newline, skips the loop, and skips the closing tag. In the new code `items` stays empty, and `EntryList` returns that same paragraph with its newline. With one set, the present code writes `<ol class="entries sets">`, the item and `</ol>`, each ending in a newline. `EntryList` builds the same three pieces in the same order, and the link to the next page follows in both versions.

For the counts, `MovesText(1)` gives "1 move" and `MovesText(0)` gives "0 moves", before and after. The only mechanical difference is that the space now comes from `Plural` and not from the word. In `SetPage` a set of one level reads "1 level" and a set of three reads "3 levels" either way. `Plural` takes an `int` while `set.levels.size()` is a `std::size_t`, so I convert explicitly; a set should never come near the limit of an `int`. `Plural` keeps its name and signature, so other calls to it are unaffected.

The public functions keep their signatures, and the code that answers gallery requests passes the same arguments as before. `GalleryLevelsPage` must also keep its handling of a `figures` list shorter than the levels: the index check and the default `LevelFigures{}` stay in the loop as they are. The string operands are now evaluated inside one expression, but the functions involved only build text, so the order of evaluation cannot affect the result.

A test should pin down both gallery pages with no entries and with one entry. The empty page must contain its message and no `<ol`, and the filled page must contain exactly one opening and one closing list tag with its own class names. For the wording, a set page with one level and one with two levels cover both branches, and an entry whose shortest solution is one move covers the singular in `MovesText`. Since the HTML is meant to stay the same, comparing the complete strings from before and after is the strongest check.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Only exactly 1 takes the singular, so 0 gives "0 moves".
-std::string MovesText(int count) {
-  return std::to_string(count) + (count == 1 ? " move" : " moves");
-}
+// A count with its word. Only exactly 1 takes the singular, so 0 moves give "0 moves".
+std::string Plural(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string MovesText(int count) { return Plural(count, "move", "moves"); }
 
 std::string SizeText(int n) { return std::to_string(n) + " x " + std::to_string(n); }
 
@@ -106,8 +108,12 @@
          FiguresText(figures) + "</span></li>\n";
 }
 
-std::string Plural(int count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// The finished items of a gallery page in their list, or the message when there are none, so an
+// empty page has a message and no empty list.
+std::string EntryList(const std::string& classes, const std::string& items,
+                      const std::string& emptyText) {
+  if (items.empty()) return "<p>" + emptyText + "</p>\n";
+  return "<ol class=\"" + classes + "\">\n" + items + "</ol>\n";
 }
 
 // Gives minutes and zero-padded seconds, with the minutes uncapped: 125 gives "2:05" and 3600
@@ -196,37 +202,28 @@
 // figures of a default LevelFigures.
 std::string GalleryLevelsPage(std::string_view view, const GalleryPage& page,
                               const std::vector<LevelFigures>& figures, bool first) {
-  std::string html = GalleryStart(view, first);
-  // The list is opened only when there are levels, and it is closed under the same condition, so
-  // an empty page has a message and no empty list.
-  if (page.levels.empty())
-    html += "<p>No level is published yet.</p>\n";
-  else
-    html += "<ol class=\"entries\">\n";
+  std::string items;
   for (std::size_t i = 0; i < page.levels.size(); ++i)
-    html += LevelItem(page.levels[i], i < figures.size() ? figures[i] : LevelFigures{});
-  if (!page.levels.empty()) html += "</ol>\n";
-  return html + NextLink(view, page.next) + "</main>\n" + PageEnd();
+    items += LevelItem(page.levels[i], i < figures.size() ? figures[i] : LevelFigures{});
+  return GalleryStart(view, first) + EntryList("entries", items, "No level is published yet.") +
+         NextLink(view, page.next) + "</main>\n" + PageEnd();
 }
 
 // Built like the levels page, but the facts line of a set holds only its author. The description
 // is shown only when it is not empty.
 std::string GallerySetsPage(const SetsPage& page, bool first) {
-  std::string html = GalleryStart("sets", first);
-  if (page.sets.empty())
-    html += "<p>No set is published yet.</p>\n";
-  else
-    html += "<ol class=\"entries sets\">\n";
+  std::string items;
   for (const PublishedSet& set : page.sets)
-    html += "<li class=\"entry\"><a href=\"" + EscapeHtml(SetAddress("", set.id)) +
-            "\"><span class=\"entry-title\">" + EscapeHtml(set.title) +
-            "</span></a><span class=\"entry-facts\">" + ByAuthor(set.author) + "</span>" +
-            (set.description.empty()
-                 ? std::string()
-                 : "<span class=\"entry-text\">" + EscapeHtml(set.description) + "</span>") +
-            "</li>\n";
-  if (!page.sets.empty()) html += "</ol>\n";
-  return html + NextLink("sets", page.next) + "</main>\n" + PageEnd();
+    items += "<li class=\"entry\"><a href=\"" + EscapeHtml(SetAddress("", set.id)) +
+             "\"><span class=\"entry-title\">" + EscapeHtml(set.title) +
+             "</span></a><span class=\"entry-facts\">" + ByAuthor(set.author) + "</span>" +
+             (set.description.empty()
+                  ? std::string()
+                  : "<span class=\"entry-text\">" + EscapeHtml(set.description) + "</span>") +
+             "</li>\n";
+  return GalleryStart("sets", first) +
+         EntryList("entries sets", items, "No set is published yet.") +
+         NextLink("sets", page.next) + "</main>\n" + PageEnd();
 }
 
 // The body's data-code gives the page script the level that the vote and report controls act on.
@@ -276,7 +273,7 @@
                     "\" data-codes=\"" + EscapeHtml(codes) + "\"",
                 Scripts::Player) +
       "<header><h1>" + EscapeHtml(set.title) + "</h1><p class=\"size\">A set of " +
-      std::to_string(set.levels.size()) + (set.levels.size() == 1 ? " level" : " levels") +
+      Plural(static_cast<int>(set.levels.size()), "level", "levels") +
       ByAuthor(set.author) + "</p></header>\n<main>\n";
   if (!set.description.empty())
     html += "<p class=\"entry-text\">" + EscapeHtml(set.description) + "</p>\n";
